The computation of loss pairs for each JBM delay is hard to check. It gets the two kinds of change from a doubled count, an argument about how changes alternate, and a division by two. It also keeps testing for the case without pairs while it walks the delays. Please rework count_loss_pairs so that each of the four counts follows directly from a plain statement about pairs, and so that sequences too short to hold a pair are settled once. The quality curve rests on these numbers, so the results must stay exactly as they are.

For every delay d, count_loss_pairs keeps two running totals. The total lower holds the pairs whose lower key is d or less, and arrived holds the values of delay d or less. From these it builds keys_in_pairs as 2 * arrived, less one for the first and one for the last value if they arrived. It then takes changes as 2 * lower - keys_in_pairs, and splits changes in half with a correction from last_lost and first_lost.

The arithmetic is correct, but it takes a detour. It merges both directions of change into one number and then needs a second argument, that the directions alternate, to separate them again. A reader has to trust that the sum being halved is always even. The case without pairs also shows up in several places: in pair_count, in unpaired, and in two conditionals that run again at each delay.

A more direct reading of the same totals exists. A pair has at least one arrived packet at d exactly when its lower key is d or less, so lower already counts those pairs. The pairs that start with an arrived packet are all arrived values except the last value, which starts no pair. The pairs that end with an arrived packet are all arrived values except the first, which ends no pair. Taking the pairs that end arrived away from lower leaves those that go from arrived to lost. Taking away the pairs that start arrived leaves those that go from lost to arrived. No doubling, halving or alternation is needed.

This is the old formula simplified. The old keys_in_pairs is the sum of the two subtotals, from_arrived and to_arrived, and last_lost - first_lost is from_arrived minus to_arrived. Substituting both gives lower - to_arrived for arrived_to_lost, and lower - from_arrived for the rest. I could keep the old expressions and only explain them better, but the comment would then have to carry a proof that the code can avoid.

Take the values 5, -1, 3, whose keys are 5, 2047 and 3. At delay 5, lower is 2 once the first value's count with lost_key is taken out, and arrived is 2. The present lines get keys_in_pairs 2 and changes 2, so one change each way. The new lines get from_arrived 1 and to_arrived 1, and again one each way. At delay 3, lower and arrived are both 1, first_lost is true and last_lost is false. The present lines get one change, and (1 + 0 - 1) / 2 gives no arrived_to_lost and one lost_to_arrived. The new lines get from_arrived 0 and to_arrived 1, hence the same 0 and 1, with from_lost at 2 both ways.

Sequences with no value or one value contain no pair, and today they yield zeros at every delay. For a single value of 7, the one count in lower is cancelled at delay 7 through unpaired, and the pair_count conditionals supply the other zeros. I settle both lengths at the top by filling pairs with zeroed entries and returning. After that, pair_count is simply values - 1, and first_key is known to be meaningful, so unpaired is no longer needed. The fill matters because callers pass an output array that may hold earlier contents. A lost first value needs no special treatment, because lost_key is above every delay and never equals one.

The unsigned subtractions stay safe as long as the histogram is of the same values, which the header already requires. If the last value arrived at d, arrived is at least 1, and likewise for the first. Both subtotals count pairs that lower includes, so neither can exceed it. I also move the sum over the counting tables into a small file-local function, so that the loop body shows only the pair arithmetic. The signature and the loss_pairs fields do not change.

A test should compare all four fields at each delay with a direct count over the sequence. It should cover empty and single-value input, and sequences that start or end with a lost packet. For the short inputs it is worth filling the output with nonzero numbers first, so that a missing fill would show. The existing tests probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace profile2pattern {
+
+namespace {
+
+// The values whose lower key, of their own and the one before, is delay.
+uint64_t lower_key_count(const loss_transitions& transitions, uint32_t delay) {
+  uint64_t count = 0;
+  for (size_t table = 0; table < transition_tables; ++table) {
+    count += transitions.lower_keys[table][delay];
+  }
+  return count;
+}
+
+}  // namespace
 
 void clear_transitions(loss_transitions& transitions) {
   std::memset(transitions.lower_keys, 0, sizeof transitions.lower_keys);
@@ -39,34 +52,32 @@
 void count_loss_pairs(const loss_transitions& transitions,
                       const delay_histogram& histogram,
                       loss_pairs (&pairs)[histogram_size]) {
-  const uint64_t pair_count =
-      transitions.values == 0 ? 0 : transitions.values - 1;
-  // The first value's count with lost_key is no pair of the sequence.
-  const uint32_t unpaired =
-      transitions.values == 0 ? lost_key : transitions.first_key;
+  // Fewer than two values make no pair at any delay.
+  if (transitions.values < 2) {
+    std::fill_n(pairs, histogram_size, loss_pairs{});
+    return;
+  }
+  const uint64_t pair_count = transitions.values - 1;
   uint64_t lower = 0;    // pairs whose lower key is d or less
   uint64_t arrived = 0;  // values of delay d or less
   for (uint32_t delay = 0; delay < histogram_size; ++delay) {
-    for (size_t table = 0; table < transition_tables; ++table) {
-      lower += transitions.lower_keys[table][delay];
-    }
-    lower -= delay == unpaired;
+    lower += lower_key_count(transitions, delay);
+    // The first value's count with lost_key is no pair of the sequence.
+    lower -= delay == transitions.first_key;
     arrived += histogram.counts[delay];
     const bool first_lost = transitions.first_key > delay;
     const bool last_lost = transitions.last_key > delay;
-    // A pair changes at d when its lower key is d or less and its higher one
-    // is not; the keys of d or less in pairs are every such value twice,
-    // but the first and the last once.
-    const uint64_t keys_in_pairs =
-        pair_count == 0 ? 0 : 2 * arrived - !first_lost - !last_lost;
-    const uint64_t changes = 2 * lower - keys_in_pairs;
-    // The changes from arrived to lost and back alternate, so they differ
-    // by where the sequence starts and ends.
+    // Every value starts a pair but the last, and ends one but the first.
+    const uint64_t from_arrived = arrived - !last_lost;
+    const uint64_t to_arrived = arrived - !first_lost;
+    // The pairs in lower have an arrived packet: those that do not end with
+    // one go from arrived to lost, those that do not start with one from
+    // lost to arrived.
     loss_pairs& at = pairs[delay];
-    at.arrived_to_lost = (changes + last_lost - first_lost) / 2;
-    at.lost_to_arrived = changes - at.arrived_to_lost;
-    at.from_arrived = pair_count == 0 ? 0 : arrived - !last_lost;
-    at.from_lost = pair_count - at.from_arrived;
+    at.from_arrived = from_arrived;
+    at.arrived_to_lost = lower - to_arrived;
+    at.from_lost = pair_count - from_arrived;
+    at.lost_to_arrived = lower - from_arrived;
   }
 }
 
